A filter can test a field against one value per comparison. Asking for one of several codes means repeating the field name in a chain of ORs, and a range takes two comparisons joined by AND. Such filters are long and easy to mistype. Let a filter say Code IN ('A', 'B') and Price BETWEEN 5 AND 10, with both bounds included, and also NOT IN and NOT BETWEEN. A null value should fail all four forms, as it fails any comparison. Fields that are called In or Between must keep working without brackets.

Once parsePrimary has read its left operand and dealt with IS, it takes the next token as op and requires isComparison(op.kind) to hold. A comparison then becomes one node with one field name, one operator and one literal. The grammar therefore has no place for a test with several values, and whoever writes the filter has to spell the test out as a chain.

With the present lines, "Price BETWEEN 5 AND 10" reads Price as the left operand and then takes BETWEEN as op. That is not a comparison token, so parsing fails with the message that a comparison was expected after Price. "Code IN ('A', 'B')" fails as well. Its comma has no case of its own among the punctuation cases next to the parentheses, so the tokenizer probably refuses it before the parser starts.

What I want is only a shorter way to write something that nodes can already express. "Code IN ('A', 'B')" means Code = 'A' OR Code = 'B', and "Price BETWEEN 5 AND 10" means Price >= 5 AND Price <= 10. I therefore let the parser build exactly those nodes. The class comment already explains how And and Or nodes sit over comparisons by index, so I add the two new equivalences there.

The alternative is a new node kind that holds a list of literals. It would need new members in Node and new branches wherever nodes are bound and evaluated, and Node is declared in the header, which I want to leave alone. Building ordinary Compare nodes also means that each literal should be converted to the column's type like any other, with the same complaint when one value does not fit. The cost is one node per value, and probably one resolver call per value in bind(), which is what the written-out chain costs today.

The harder question is how to recognise the two words. Making them keywords in the tokenizer, as AND and NOT are, would break a filter such as "In = 5" on a field called In, which works now because In is an ordinary identifier. So the tokenizer keeps returning them as identifiers, and the parser gives them a meaning only directly after a left operand. An identifier in that position can only fail today, because it is not a comparison, so no valid filter changes its meaning.

There is one trap in that approach. The text of a bracketed name is held without its brackets, so "Code [IN] ('A')" would look the same to the parser as the plain word. The position of a token still points at its first character in the expression, and for a bracketed name that character is the bracket. isWord checks it, so the bracketed form remains a field name and is refused after an operand. The comparison of the word itself ignores letter case, as filter keywords do.

NOT in front of either word needs one token of lookahead. I look past NOT only to see whether IN or BETWEEN follows, and I move m_position only if one of them does. "Price NOT = 5" therefore still reaches the existing check and gets its existing error. The lookahead cannot run past the token list, because it happens only when the current token is NOT, and an End token always follows later.

For the negated forms I have to choose how null behaves. Wrapping the positive form in a Not node would make "Price NOT IN (1, 2)" true for a null Price, because the comparisons inside would be false. A filter that says Price <> 1 rejects that row, since the documented rule is that a comparison with null is false. I build NOT IN from <> comparisons joined by And, and NOT BETWEEN from < and > joined by Or, so a null value fails both. "NOT Price IN (1, 2)" is still the ordinary NOT over an operand, and it accepts null just as "NOT Price = 1" does.

Under the new lines, "Code IN ('A', 'B')" gives node 0 for Code = 'A', node 1 for Code = 'B' and node 2 for the Or over them. A list with one value returns its comparison directly, in the way parseOr and parseAnd do for a single operand. "Price BETWEEN 5 AND 10" gives Price >= 5, Price <= 10 and an And over both, so 5, 7 and 10 pass and 11 does not. The AND between the bounds is consumed inside parseRange, so "Price BETWEEN 5 AND 10 AND Code = 'A'" continues with the second AND as a normal conjunction.

Some inputs deserve a clear refusal. An empty list fails because takeValue finds the closing parenthesis where it wants a number or quoted text, and a field name or NULL inside the list fails in the same way. A list that breaks off reaches End, and takeValue or the check for the closing parenthesis reports it. "5 IN (1, 2)" is told that IN needs a field name before it. If the lower bound is greater than the upper one, BETWEEN matches nothing, which follows from the two comparisons, and I see no reason to treat that as an error.

Two consequences are worth knowing. In a list the comma separates values, so "Price IN (1,5)" means 1 or 5 and never one and a half. For a date column, an upper bound written without a time probably stands for midnight at the start of that day, so later hours of the day fall outside the range. That is how <= would treat the same literal, and BETWEEN should not differ from it.

The comma becomes a token kind next to the parentheses. It has to stay outside the six comparison kinds, because isComparison tests a range. A comma in the wrong place, as in "Price = 1, 5", is still an error, but the refusal now comes from the parser, so its wording probably differs slightly from today's. I accept that, since the exception stays an EDatabaseError that quotes the expression.

The nesting limit needs no new check, although its comment does need rewording. Neither a list nor the NOT of NOT IN recurses in the parser, and each of these tests adds at most one level above its comparisons. Filling in a Compare node moves into addComparison, which the ordinary comparison, the list and the range then share. Mirroring for a value on the left stays in parsePrimary, because only the ordinary comparison allows that order.

Tests should pin down both bounds of BETWEEN and the values just outside them, and a list with one value and with several. They should check that a null row fails all four forms while "NOT Price IN (1, 2)" accepts it. An unbracketed field called In has to work both in "In = 5" and in "In IN (5)". The refusals to cover are an empty list, a missing parenthesis, a missing AND and the bracketed [IN] after a field. DataSet parses the filter text and binds it, and RowStore calls matches() for its rows, so neither should need to know about the new forms.

@@ -25,6 +25,7 @@
     Text,
     LeftParen,
     RightParen,
+    Comma,
     Equal,
     NotEqual,
     Less,
@@ -64,7 +65,8 @@
 
 // Makes one pass from left to right and ends the list with an End token, which the parser needs in
 // order to stop. Keywords are recognised in any letter case, but only outside brackets, so a field
-// called Not can be written [Not].
+// called Not can be written [Not]. IN and BETWEEN come out as identifiers, since only the parser
+// can tell them from fields of the same name.
 std::vector<Token> tokenize(const QString &text)
 {
     std::vector<Token> tokens;
@@ -168,6 +170,9 @@
             case u')':
                 token.kind = TokenKind::RightParen;
                 break;
+            case u',':
+                token.kind = TokenKind::Comma;
+                break;
             case u'=':
                 token.kind = TokenKind::Equal;
                 break;
@@ -242,8 +247,10 @@
 // Has one method per precedence level: OR binds loosest, then AND, then NOT, then a comparison or
 // a group in parentheses. Each returns the index of its node, and children are added before their
 // parent. "a = 1 OR b = 2 AND c = 3" gives nodes 0 to 2 for the comparisons, 3 for And over 1 and
-// 2, and 4 for Or over 0 and 3. The text and the target are held by reference, so both must
-// outlive the parser.
+// 2, and 4 for Or over 0 and 3. IN and BETWEEN bind like a comparison and have no node kind of
+// their own: "a IN (1, 2)" gives the nodes of "a = 1 OR a = 2", and "a BETWEEN 1 AND 5" those of
+// "a >= 1 AND a <= 5". The text and the target are held by reference, so both must outlive the
+// parser.
 class FilterParser {
 public:
     FilterParser(const QString &text, FilterExpression &target)
@@ -279,8 +286,11 @@
         return int(m_target.m_nodes.size()) - 1;
     }
 
-    // Depth counts parentheses and NOTs, not the length of AND or OR chains. The limit bounds the
-    // recursion of the parser and, through the depth of the tree, that of evaluate().
+    // Depth counts groups in parentheses and NOTs before an operand, not the length of AND or OR
+    // chains. The list of IN and the NOT of NOT IN or NOT BETWEEN do not count either: they are
+    // read without recursion, and such a test adds at most one level above its comparisons. The
+    // limit bounds the recursion of the parser and, through the depth of the tree, that of
+    // evaluate().
     void enter(int depth)
     {
         if (depth > FilterExpression::maximumNesting)
@@ -366,6 +376,21 @@
             return add(std::move(node));
         }
 
+        // NOT is skipped only if IN or BETWEEN follows it; any other NOT is refused below as no
+        // comparison. The two words have a meaning only here, where a field name cannot stand, so
+        // fields called In or Between need no brackets.
+        const std::size_t ahead = peek().kind == TokenKind::Not ? 1 : 0;
+        const Token &word = m_tokens[m_position + ahead];
+        const bool isList = isWord(word, u"IN");
+        if (isList || isWord(word, u"BETWEEN")) {
+            if (left.kind != TokenKind::Identifier)
+                fail(m_text,
+                    QStringLiteral("%1 needs a field name before it").arg(word.text.toUpper()));
+            m_position += ahead + 1;
+            const bool negated = ahead > 0;
+            return isList ? parseList(left.text, negated) : parseRange(left.text, negated);
+        }
+
         const Token op = take();
         if (!isComparison(op.kind))
             fail(m_text,
@@ -387,13 +412,80 @@
                     "a comparison needs a field on one side and a value on the other, near %1")
                     .arg(describe(left)));
 
-        node.kind = Kind::Compare;
-        node.op = toOperator(op.kind);
         const Token &field = leftIsField ? left : right;
         const Token &value = leftIsField ? right : left;
-        if (!leftIsField)
-            node.op = mirrored(node.op);
-        node.fieldName = field.text;
+        const FilterExpression::Operator written = toOperator(op.kind);
+        return addComparison(field.text, leftIsField ? written : mirrored(written), value);
+    }
+
+    // Reads the list after IN, such as ('A', 'B'), which needs at least one value. NOT IN becomes
+    // an And of <> comparisons and not a Not node, so that a null value fails it as it fails
+    // "a <> 1".
+    int parseList(const QString &fieldName, bool negated)
+    {
+        using Op = FilterExpression::Operator;
+        if (peek().kind != TokenKind::LeftParen)
+            fail(m_text,
+                QStringLiteral("expected '(' after IN instead of %1").arg(describe(peek())));
+        Node node;
+        node.kind = negated ? Kind::And : Kind::Or;
+        do {
+            // This is the opening parenthesis the first time and a comma after that.
+            take();
+            node.children.push_back(
+                addComparison(fieldName, negated ? Op::NotEqual : Op::Equal, takeValue()));
+        } while (peek().kind == TokenKind::Comma);
+        if (peek().kind != TokenKind::RightParen)
+            fail(m_text,
+                QStringLiteral("expected ',' or ')' instead of %1").arg(describe(peek())));
+        take();
+        return node.children.size() == 1 ? node.children.front() : add(std::move(node));
+    }
+
+    // Reads the two bounds after BETWEEN, both of which belong to the range. The AND between them
+    // is taken here, so parseAnd() sees only an AND after the whole range. NOT BETWEEN looks for
+    // values outside the range, which a null value is not.
+    int parseRange(const QString &fieldName, bool negated)
+    {
+        using Op = FilterExpression::Operator;
+        const int low
+            = addComparison(fieldName, negated ? Op::Less : Op::GreaterOrEqual, takeValue());
+        if (peek().kind != TokenKind::And)
+            fail(m_text,
+                QStringLiteral("expected AND after the lower bound of BETWEEN instead of %1")
+                    .arg(describe(peek())));
+        take();
+        const int high
+            = addComparison(fieldName, negated ? Op::Greater : Op::LessOrEqual, takeValue());
+        Node node;
+        node.kind = negated ? Kind::Or : Kind::And;
+        node.children = { low, high };
+        return add(std::move(node));
+    }
+
+    const Token &takeValue()
+    {
+        const Token &value = take();
+        if (value.kind != TokenKind::Number && value.kind != TokenKind::Text)
+            fail(m_text, QStringLiteral("expected a value instead of %1").arg(describe(value)));
+        return value;
+    }
+
+    // A bracketed name is never one of the words. Its token has lost the brackets, but its
+    // position still points at the opening one.
+    bool isWord(const Token &token, QStringView word) const
+    {
+        return token.kind == TokenKind::Identifier && m_text.at(token.position) != u'['
+            && token.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    int addComparison(
+        const QString &fieldName, FilterExpression::Operator op, const Token &value)
+    {
+        Node node;
+        node.kind = Kind::Compare;
+        node.op = op;
+        node.fieldName = fieldName;
         // The literal stays as written until bind() knows the column's type. The flag records that
         // it was not quoted, which matters for date columns.
         node.literalText = value.text;
